When a detector setting changes, or when the detectors are told to release their working buffers, the image info list handles its streams strictly in list order and waits for each one. If one stream's source thread is busy with a frame, all the streams behind it keep their old settings or buffers until that frame is done, even though they are idle.

Streams that are free when their turn comes should be served without waiting for a busy one. The call must still return only after every stream has been served, each under its own lock. It is fine if busy streams are served out of list order.

`FinalizeRegion` and `ApplyAll` have the same shape today. Each loops over `Snapshot()`, takes `s->CriticalSection` with a `TZkGuard`, and does one short piece of work on `s->MotionDetector`. The guard always blocks, so the loop can go no faster than the first busy state allows. The source's thread works on a frame under that same lock, which means the wait can last for the rest of a frame. States further down the list share nothing with the busy one, yet they wait as well.

Take three states A, B and C in list order, where A's source thread keeps its lock for another 40 ms. With the present loop, `ApplyAll` stops at A, and B and C receive the new settings only after those 40 ms, although their locks are free. With two passes, the first pass fails to get A's lock, remembers A, and configures B and C straight away. The second pass then waits for A and configures it. The caller still returns after roughly 40 ms, so the gain is not a shorter call. The gain is that B and C can use the new values, or have their buffers released, while A is still working.

I want the locking policy in one place, because both functions need the same one and only the action differs. A file-local template, `ForEachLocked`, takes the snapshot and a callable. It tries each lock once, collects the states it could not get, and then goes through those with the ordinary blocking guard. Both callers shrink to one call with a small lambda. The lambda in `ApplyAll` sits inside the member function, so it may still call `Configure`.

The simplest alternative would be to skip busy states altogether, but then a stream could keep an old threshold indefinitely, since nothing would come back to it. Doing the work without the state's lock is not an option for `FinalizeRegion`, because the lock is what keeps buffers from being released in the middle of a frame. Retrying in a loop until every lock is free would burn processor time for little benefit. One attempt followed by one blocking pass gives the idle states their head start and still guarantees that all the work is done on return.

For the attempt I use `std::unique_lock` with `std::try_to_lock`. `TZkRecursiveMutex` provides `try_lock`, and the standard lock gives the mutex back even if the action throws, as the present guard does. The cost is that Clang's thread-safety analysis does not follow this lock the way it follows `TZkGuard`. That is acceptable here because both actions touch only `MotionDetector`, which the class does not mark as guarded. The second pass keeps the annotated guard, and `<mutex>` becomes an explicit include.

The lock order has to stay as it is. `Snapshot()` returns a copy of the references, so the list's lock is free before `ForEachLocked` touches any state, and a source thread that holds its state may still ask the list for another. The helper releases each state before it moves to the next, so it never holds two at once. The `busy` vector holds shared references of its own, as the snapshot does, so a state deleted from the list meanwhile stays valid until its turn.

A few cases need no special handling. If the calling thread already holds a state's lock, the attempt succeeds because the mutex is re-entrant. `try_lock` is also allowed to fail without a real holder, and such a state simply moves to the second pass. When no state is busy, `busy` stays empty and the states are served in list order, exactly as now. `ApplyAll` uses its one copy of the settings for both passes, so a single call gives every state the same values. Detector settings are meant to be changed from the main thread, so I add nothing for competing setters.

A test should hold the first state's lock on a helper thread, call a setter from a second thread, and check that a later state's detector takes the new value while the first lock is still held. It should then release the lock, let the setter return, and check that the first state has the value too. A second test can hold a state's lock on the calling thread itself and check that the setter returns with that state configured.

@@ -4,9 +4,12 @@
  * hands out a shared reference, so a state deleted from the list lives on while a caller still
  * uses it. Work on many states goes through Snapshot, which copies the references under FLock and
  * lets go of it before the states are touched. Full-frame requests travel through an atomic flag
- * that IsSendFullImage takes and clears.
+ * that IsSendFullImage takes and clears. Detector settings and the release of detector buffers go
+ * through ForEachLocked, which serves the idle states before it waits for the busy ones.
  */
 #include "streaming/sender/MZkImageInfo.h"
+
+#include <mutex>
 
 #include "foundation/base/MZkGUIDFuncs.h"
 #include "foundation/base/MZkTypeUtils.h"
@@ -66,6 +69,32 @@
 // ---------------------------------------------------------------------------------------------
 // TZkImageInfoList
 
+namespace {
+
+// Runs Action on each state of States under that state's lock. The first pass only tries the
+// locks, so a state whose source thread is busy with a frame does not hold up the states after it.
+// The second pass waits for the states that the first one left out, so all are done on return.
+// Each lock is released before the next is tried; the list's lock must not be held by the caller.
+template <class TAction>
+void ForEachLocked(const std::vector<std::shared_ptr<TZkImageInfo>>& States, const TAction& Action) {
+    std::vector<std::shared_ptr<TZkImageInfo>> busy;
+    for (const auto& s : States) {
+        // TZkGuard always waits, hence the standard lock here. The mutex is re-entrant, so a state
+        // that the calling thread holds itself is not taken for a busy one.
+        const std::unique_lock<TZkRecursiveMutex> lock(s->CriticalSection, std::try_to_lock);
+        if (lock.owns_lock())
+            Action(*s);
+        else
+            busy.push_back(s);
+    }
+    for (const auto& s : busy) {
+        TZkGuard<TZkRecursiveMutex> lock(s->CriticalSection);
+        Action(*s);
+    }
+}
+
+}  // namespace
+
 TZkImageInfoList::~TZkImageInfoList() = default;
 
 void TZkImageInfoList::Configure(TZkMotionDetector& D, const TSettings& S) {
@@ -163,12 +192,9 @@
 }
 
 void TZkImageInfoList::FinalizeRegion() {
-    for (const auto& s : Snapshot()) {
-        // Keeps the buffers from being released while the source's thread works on a frame under
-        // this lock.
-        TZkGuard<TZkRecursiveMutex> lock(s->CriticalSection);
-        s->MotionDetector.FinalizeRegion();
-    }
+    // The state's lock keeps the buffers from being released while the source's thread works on a
+    // frame under it.
+    ForEachLocked(Snapshot(), [](TZkImageInfo& S) { S.MotionDetector.FinalizeRegion(); });
 }
 
 void TZkImageInfoList::ApplyAll() {
@@ -179,10 +205,7 @@
     }
     // The states' locks are taken outside the list's: a source thread holding its state may
     // be asking the list for another.
-    for (const auto& s : Snapshot()) {
-        TZkGuard<TZkRecursiveMutex> lock(s->CriticalSection);
-        Configure(s->MotionDetector, settings);
-    }
+    ForEachLocked(Snapshot(), [&settings](TZkImageInfo& S) { Configure(S.MotionDetector, settings); });
 }
 
 // The inner block ends the hold on FLock before ApplyAll, which takes FLock again itself. A state
